The permission catalogue test counts the deny permissions but records which command a permission names only on the allow side. A deny permission that names the wrong command, or one already denied elsewhere, would still give the right count. Please check that allow and deny cover the same commands. Please also check directly how manifest keys become module names and how command keys are formed, and that every single permission expands to exactly its own keys. Expansion should further be pinned for byte order, overlapping sets, and an allow mixed with a deny of another command.

The shape test walks the catalogue and sorts each permission into one of three kinds. For an allow permission it increments allow and inserts the manifest key and the command into the set commands. For a deny permission it only increments deny and checks that the identifier starts with "deny-". At the end it expects 198 allows, 198 denies and 198 entries in commands, so the allow side is tied to distinct commands while the deny side is tied to a count alone.

That asymmetry matters because the header promises an allow- and a deny- permission per command. Suppose the data had a slip in which the deny permission for close in core:window named show instead, a command that is denied already. Under the present lines deny would still be 198, the identifier would still start with "deny-", and commands would still hold 198 entries, because only allows feed it. The test would pass although close could no longer be refused.

The fix is a second set, refused_commands, filled in the deny branch with the same "manifest|command" form. Comparing it with commands is stronger than checking its size. With the slip above, refused_commands would lack core:window|close and hold 197 entries, so the comparison would fail. Because commands is already required to have 198 entries, equality also means that 198 denies name 198 distinct commands, and no separate size check is needed.

I considered comparing identifiers instead, by stripping "allow-" and "deny-" and matching the rest. That would show that the names pair up, but not that the commands behind them do, and the command is what finally gets granted or refused. Comparing commands also needs no assumption about how an identifier is spelled beyond the prefix checks that are already there.

The second gap is the step from a permission to a command key. The opening comment says that expansion yields granted and refused command keys, but it does not mention how a manifest key becomes a module name. The header defines that rule: module_of_manifest drops "core:", and command_key joins "plugin:", the module, "|" and the command. I want literal expectations for both, so that "core:window" gives "window", "window-state" stays as it is, and the window module with start_dragging gives "plugin:window|start_dragging". I leave the bare key "core" out of these cases, since that manifest has no permissions and so no command of its own to address.

With those two functions pinned by literals, I can use them to build expectations for the whole catalogue. For each permission I compute the expected granted keys from allowed_commands and the expected refused keys from denied_commands, then expand that one name and compare both lists. An allow must yield one granted key and nothing refused, a deny must yield the reverse, and a scope-only permission must yield two empty lists. All three kinds go through the same comparison, so the loop needs no branch for the expectation. A failure prints the full name, which is enough to find the entry.

Using the helpers in the expectation does carry a risk: if command_key were wrong, and expand_permissions probably relies on it too, both sides would be wrong together. That is why the literal checks stand in a test of their own. Writing out all the keys by hand would remove the dependency, but it would duplicate the catalogue in the test and make every data change a double change.

Single expansions do not show what happens when many names are combined, so the same test then expands all the allow names at once. The header says that granted is in byte order with each key once. A std::set of the expected keys has exactly that order and uniqueness, so its contents can be compared directly with granted. I also state the size, 198, because it shows that dropping "core:" does not make two commands from different manifests collide. The refused list must be empty, since only allow permissions are named.

The existing check that a command reached twice counts once names the same permission twice. A more realistic overlap is a set named beside a larger set that already contains it. Naming core:window:default together with core:default should grant exactly what core:default grants alone, so I compare the two granted lists rather than their sizes.

Order needs an example in which a wrong implementation would give something visibly different. The names core:resources:allow-close and process:allow-exit are given in catalogue order, but their keys sort the other way: "plugin:process|exit" precedes "plugin:resources|close" because p comes before r. An expansion that kept the order of its input, or of the manifests, would return them reversed. The present checks around this place compare the contents of granted only where it holds a single key, and otherwise look at its size or emptiness, which is the same in either order.

The last case mixes an allow of start_dragging in core:window with a deny of exit in process, and expects one key in each list. I keep the two commands different on purpose. The header does not say whether a command that is both allowed and denied stays in granted, so a test for that would fix a behaviour that nobody has stated. For the same reason I make no claim about the order or uniqueness of refused, because the header comment gives that promise beside granted. All of this stays within the test: no production behaviour changes, and the opening comment has to mention the module names and command keys so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the permission catalogue built by build_permission_catalogue: which manifests it holds
  * and in what order, how many permissions of each kind there are, how permission names relate to
  * command names, and how expand_permissions turns sets and single permissions into granted and
- * refused command keys.
+ * refused command keys. It also checks that allow and deny permissions cover the same commands, how
+ * a manifest key becomes a module name, and how a module and a command make a command key.
  */
 #include "context/permissions.h"
 
@@ -24,7 +25,8 @@
       "opener",     "process",        "updater",     "window-state"};
   std::vector<std::string> got;
   std::size_t permissions = 0, allow = 0, deny = 0, scope_only = 0, default_sets = 0;
-  std::set<std::string> commands;
+  std::set<std::string> commands;          // named by allow permissions
+  std::set<std::string> refused_commands;  // named by deny permissions
   // The catalogue is walked in its own order, which must equal the listed keys, "core" first.
   for (const auto& [key, manifest] : catalogue) {
     got.push_back(key);
@@ -45,6 +47,8 @@
         EXPECT_EQ(id.rfind("allow-", 0), 0u) << id;
       } else if (!p.denied_commands.empty()) {
         ++deny;
+        // Keyed in the same way as the allowed commands, so that the two sets can be compared.
+        refused_commands.insert(key + "|" + p.denied_commands[0]);
         EXPECT_EQ(id.rfind("deny-", 0), 0u) << id;
       } else {
         ++scope_only;
@@ -61,6 +65,8 @@
   EXPECT_EQ(deny, 198u);
   EXPECT_EQ(scope_only, 1u);
   EXPECT_EQ(commands.size(), 198u);
+  // Every command that can be allowed can be denied, and the other way round.
+  EXPECT_EQ(refused_commands, commands);
   // "core" holds no permissions of its own; it is reached only through its default set.
   EXPECT_TRUE(catalogue.at("core").permissions.empty());
 }
@@ -84,6 +90,44 @@
   EXPECT_EQ(catalogue.at("process").permissions.at("allow-exit").allowed_commands[0], "exit");
 }
 
+// Literal expectations, because the next test builds its own expectations with these functions.
+TEST(PermissionCatalogue, ModuleNamesAndCommandKeys) {
+  EXPECT_EQ(module_of_manifest("core:window"), "window");
+  EXPECT_EQ(module_of_manifest("core:resources"), "resources");
+  // A manifest outside core keeps its whole key.
+  EXPECT_EQ(module_of_manifest("window-state"), "window-state");
+  EXPECT_EQ(module_of_manifest("process"), "process");
+  EXPECT_EQ(command_key("window", "start_dragging"), "plugin:window|start_dragging");
+  EXPECT_EQ(command_key("deep-link", "get_current"), "plugin:deep-link|get_current");
+}
+
+TEST(PermissionCatalogue, EveryPermissionExpandsToItsOwnKeys) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  std::vector<std::string> allow_names;
+  std::set<std::string> allow_keys;
+  for (const auto& [key, manifest] : catalogue) {
+    const std::string module_name = module_of_manifest(key);
+    for (const auto& [id, p] : manifest.permissions) {
+      const std::string name = key + ":" + id;
+      std::vector<std::string> granted, refused;
+      for (const auto& c : p.allowed_commands) granted.push_back(command_key(module_name, c));
+      for (const auto& c : p.denied_commands) refused.push_back(command_key(module_name, c));
+      // A scope-only permission leaves both lists empty.
+      const Expansion single = expand_permissions(catalogue, {name});
+      EXPECT_EQ(single.granted, granted) << name;
+      EXPECT_EQ(single.refused, refused) << name;
+      if (!granted.empty()) allow_names.push_back(name);
+      allow_keys.insert(granted.begin(), granted.end());
+    }
+  }
+  // All allow permissions together: no two manifests share a command key, and the keys come in
+  // byte order, which is the order of the set.
+  const Expansion all = expand_permissions(catalogue, allow_names);
+  EXPECT_EQ(all.granted.size(), 198u);
+  EXPECT_EQ(all.granted, std::vector<std::string>(allow_keys.begin(), allow_keys.end()));
+  EXPECT_TRUE(all.refused.empty());
+}
+
 TEST(PermissionCatalogue, ExpansionOfSetsAndPermissions) {
   const PermissionCatalogue catalogue = build_permission_catalogue();
   // The core set reaches the nine core default sets: 92 commands.
@@ -101,6 +145,20 @@
   EXPECT_EQ(expand_permissions(catalogue, {"core:window:allow-close", "core:window:allow-close"})
                 .granted.size(),
             1u);
+  // So does a set named beside the larger set that contains it.
+  EXPECT_EQ(expand_permissions(catalogue, {"core:window:default", "core:default"}).granted,
+            expand_permissions(catalogue, {"core:default"}).granted);
+  // Granted keys are in byte order, which here is neither the order of the names nor that of the
+  // manifests.
+  const Expansion ordered =
+      expand_permissions(catalogue, {"core:resources:allow-close", "process:allow-exit"});
+  const std::vector<std::string> byte_order = {"plugin:process|exit", "plugin:resources|close"};
+  EXPECT_EQ(ordered.granted, byte_order);
+  // An allow and a deny of different commands each land in their own list.
+  const Expansion mixed =
+      expand_permissions(catalogue, {"core:window:allow-start-dragging", "process:deny-exit"});
+  EXPECT_EQ(mixed.granted, std::vector<std::string>{"plugin:window|start_dragging"});
+  EXPECT_EQ(mixed.refused, std::vector<std::string>{"plugin:process|exit"});
 }
 
 }  // namespace
